When request faults are switched on, `Simulator::Handle` can give the wrong reason for silence. A frame with a bad checksum, a frame for a station that is not played or is dead, and a frame that cannot be parsed may each be counted and noted as lost or damaged by the injector, although none of them would have been answered anyway. That hides real mistakes of the host under test. Such frames should be reported under their own reason. Also, a clean reply should leave the caller's `note` empty instead of keeping old text. Seeded runs must still produce the same replies.

`Handle` has two results besides the bytes it returns and the lateness in `lateMs`: the counters in `stats` and the text in `note`. Both are there to explain what happened to one frame. At present they can be wrong in two ways. An injected request fault can hide a reason that lies in the frame itself, and a reply without faults can leave the text of an earlier frame in `note`.

The first problem comes from the order of the decisions. `Handle` calls `faults.OnRequest(frame)` and acts on the result at once: `RequestFate::Lost` and `RequestFate::Damaged` both return through `silent` before `ParseRequest` runs. At that point the code does not yet know whether the checksum is right, which station is addressed, or whether the request makes sense. Every frame that draws a fault is therefore counted as a request that the fault took away, even if no reply would have followed in any case.

Take a simulator that plays only station 1, with the drop probability of requests set to 1, and send it a well-formed frame for station 5. Today `requestsLost` goes up by one, `otherStation` stays as it is, and the note says "fault: request lost on the way in". Nothing was really lost to the host here, because station 5 is not played. With the new order, `otherStation` goes up by one, `requestsLost` stays as it is, and the note says "no reply: station 5 not played".

The bad checksum case matters more to somebody who tests a host. Suppose the damage probability is 1 and the host computes a wrong checksum. Today the frame is counted in `requestsDamaged`, and the note blames the injector, so the trace hides exactly the defect it should reveal. Under the new lines the same frame is counted in `badChecksum`, with the note "no reply: bad checksum". At a lower probability the present code is just as misleading, only for some of the frames.

The solution is to separate drawing the fate from acting on it. The fate is still drawn first, for each frame, and kept in a local variable. The frame is then parsed and goes through the existing checks in their existing order: checksum, station played, station dead, status. Only a frame that passes them all would get a reply from the station, so only there does a lost or damaged request explain the silence. The switch over the fate moves to that point.

An obvious alternative is to call `OnRequest` later, after the checks, so that frames with a reason of their own never reach the injector. I decide against it, because the injector draws from a seeded generator so that a run can be repeated. If frames for other stations stopped consuming draws, every later fault in a run with the same seed would probably shift. Drawing at the same moment as today, with the same bytes, keeps the sequence. The draws for the reply faults still happen only for requests that are carried out, and these are the same requests as before, so the returned bytes and the lateness do not change.

`OnRequest` changes a damaged frame in place, and that decides what the parser must be given. If I parsed the altered copy, a damaged frame would fail its checksum and end up in `badChecksum`, which would blame the host for the injector's work. That is the same confusion in the opposite direction. So the injector works on its own copy, and `ParseRequest` reads `received`. For a frame that arrives unharmed the two hold the same bytes, because the injector's contract is to change only a damaged one.

The position of the switch relative to `Execute` is just as important. A lost request must not write to the station's memory, since the PLC never saw it, and a damaged one must not either, since the PLC ignores it. The switch therefore stands after the last check and before the reply is built. The comment there already explains that a write survives a lost reply, and that remains true: a fault on the reply comes after execution, while a fault on the request prevents execution.

The second problem is smaller, but it belongs to the same account of a frame. `lateMs` is set to 0 on entry, while `note` is only written when there is a reason for silence or a fault to name. If a caller passes the same string twice, and the first call ends in "no reply: bad checksum" while the second gives a clean reply, the string still holds the first text after the second call. Clearing `note` on entry, next to the reset of `lateMs`, leaves it empty in that case. The responder passes both a note and a lateness, and a caller that starts with an empty string each time sees no difference.

One consequence should be stated openly. `requestsLost` and `requestsDamaged` now count only requests that would otherwise have been answered. On a line that also carries frames for other stations, dividing them by `requests` no longer approximates the configured probabilities. I think that is the more useful meaning, because each silent frame still falls under exactly one counter, and that counter now names what actually cost the host its reply. Without request faults the counters are the same as today.

The comment at the top lists the steps in their present order, with the request faults before the parser, so it has to change along with the code. It should also say that the fate is drawn ahead of everything else, because otherwise the early call to `OnRequest` looks like a leftover that somebody might later move down next to the switch.

Tests should set the drop probability to 1 and send a frame for an unplayed station, a frame for a dead station, a frame with a bad checksum and a frame that cannot be parsed, and check that each raises its own counter and leaves `requestsLost` at 0. The same set with the damage probability at 1 covers the choice of which bytes are parsed. A valid write to a played station should still count as lost and leave the memory untouched. A last case should reuse one note string across a silent frame and a clean reply and expect it to be empty afterwards.

@@ -1,8 +1,10 @@
 /*
- * Takes a received frame through the request faults, the parser, the station lookup, the execution
+ * Takes a received frame through the parser, the station lookup, the request faults, the execution
  * on that station's memory and the reply faults, in that order, and returns the bytes to send,
- * with an empty array for silence. One fault injector and one set of counters serve all stations,
- * while each station has a memory of its own.
+ * with an empty array for silence. The fate of a request is drawn ahead of all this, but it only
+ * counts for a request that would get a reply: a frame that is silent for a reason of its own is
+ * counted and noted under that reason, not under the injected fault. One fault injector and one
+ * set of counters serve all stations, while each station has a memory of its own.
  */
 #include "tools/sim/core/Simulator.h"
 
@@ -32,33 +34,34 @@
 
 QByteArray Simulator::Handle(const QByteArray& received, QString* note, int* lateMs) {
     ++stats.requests;
+    // Both outputs speak of this frame only, so nothing of an earlier one may stay in them.
+    if (note) note->clear();
     if (lateMs) *lateMs = 0;
     const auto silent = [note](qint64& counter, const QString& why) {
         ++counter;
         if (note) *note = why;
         return QByteArray();
     };
-    QByteArray frame = received;
-    switch (faults.OnRequest(frame)) {
-    case RequestFate::Lost:
-        return silent(stats.requestsLost, QString::fromLatin1("fault: request lost on the way in"));
-    case RequestFate::Damaged:
-        return silent(stats.requestsDamaged,
-                      QString::fromLatin1("fault: request damaged on the way in, ignored"));
-    case RequestFate::Arrived:
-        break;
-    }
+    // Drawn for every frame, also for one that gets no reply anyway, so that a seeded run keeps
+    // its sequence of faults. The fate is acted on further down.
+    QByteArray injected = received;
+    const RequestFate fate = faults.OnRequest(injected);
+    // Parsed as received, not as the injector left its copy: whatever is wrong with the frame here
+    // is the sender's doing.
     Request request;
-    const RequestStatus status = ParseRequest(frame, &request);
+    const RequestStatus status = ParseRequest(received, &request);
     if (status == RequestStatus::BadChecksum) {
         return silent(stats.badChecksum, QString::fromLatin1("no reply: bad checksum"));
     }
-    // Station before the rest: on a multi-drop line a PLC ignores what is not its own.
+    // Station before the rest: on a multi-drop line a PLC ignores what is not its own. That goes
+    // for the request faults too, as a fault on a request for another station costs no reply here.
     StationMemory* memory = request.station >= 0 ? Memory(request.station) : nullptr;
     if (request.station >= 0 && !memory) {
         return silent(stats.otherStation,
                       QString::fromLatin1("no reply: station %1 not played").arg(request.station));
     }
+    // A dead station stays silent whatever becomes of the request on its way in, so its being dead
+    // is the reason to give.
     if (memory && dead.count(request.station)) {
         return silent(stats.deadStation,
                       QString::fromLatin1("no reply: station %1 is dead").arg(request.station));
@@ -67,6 +70,18 @@
     // `memory`; past this point `memory` is dereferenced.
     if (status != RequestStatus::Ok) {
         return silent(stats.unparsable, QString::fromLatin1("no reply: cannot parse"));
+    }
+    // Last of the reasons for silence: the request would get a reply, so only the injected fault
+    // takes it away. This comes before the execution, as a PLC does not act on a request that it
+    // never saw or that it ignores.
+    switch (fate) {
+    case RequestFate::Lost:
+        return silent(stats.requestsLost, QString::fromLatin1("fault: request lost on the way in"));
+    case RequestFate::Damaged:
+        return silent(stats.requestsDamaged,
+                      QString::fromLatin1("fault: request damaged on the way in, ignored"));
+    case RequestFate::Arrived:
+        break;
     }
     // The request is carried out before the reply faults, so a write stays in memory even when its
     // reply is then lost.
@@ -91,6 +106,7 @@
         kinds << QString::fromLatin1("late by %1 ms").arg(late);
         if (lateMs) *lateMs = late;
     }
+    // Without any fault the note stays empty, as cleared on entry.
     if (note && !kinds.isEmpty()) {
         *note = QString::fromLatin1("fault: ") + kinds.join(QString::fromLatin1(", "));
     }
